When the slicing state is torn down, CSliceMgr keeps two of its own work areas: the distance bytes of the less-density band, with their cell count, and the manager's own outline-Z bitmap. A manager whose set-up fails or whose model is moved can therefore hold memory sized for a frame that no longer exists. FreeSliceData should give both back along with the scratch and coat bitmaps it already frees. Please also restructure the teardown by kind of state, so that the required release order is clear. Everything it releases today must still be released, and offsetters must still forget a borrowed work area.

FreeSliceData is a flat sequence of resets covering several kinds of state: the layer window, the mesh slicer, the height maps with their borrowed work area, the scratch and coat bitmaps, and the pointers to the current layer's bitmaps. Nothing groups them, so it is hard to tell from the body whether a given member is missing on purpose or by oversight.

Two members do look like oversights. The body frees m_pTemp1, m_pTemp2 and m_pCoats, but it touches neither m_pBandHolder with its m_nBandHolderCells nor m_OutlineZOwn. The manager owns both, and both are work areas of the layer passes. It even sets m_pOutlineZ to null, and that pointer may refer to m_OutlineZOwn, so the manager forgets the address of the bitmap and keeps the storage.

The size matters. The band holder stores distance bytes, one for each cell of its frame, whereas a layer bitmap needs one bit for each pixel. Take a full frame of 4096 by 2048 pixels. The band holder is then 8,388,608 bytes and one layer bitmap is 1,048,576 bytes. Under the present lines, a teardown after a layer with the less-density band frees the two scratch bitmaps, about 2 MB together if both were requested, and keeps the 8 MB area. With the change, m_pBandHolder is null and m_nBandHolderCells is 0 afterwards.

The outline-Z bitmap is a smaller case of the same thing. If the caller gave no fine-grid bitmap, m_OutlineZOwn holds the layer's outline in Z, which is 1,048,576 bytes for that same full frame. Today those bytes survive the teardown with m_pOutlineZ already null. After the change, the vector is empty and has no capacity.

This retention lasts in practice. The load code calls FreeSliceData and then returns Failed for a preparation that did not succeed, and ApplyMatrix is documented to drop the slicing state without rebuilding it. In both situations the manager can stay alive for a while without producing a layer, and a tray can hold many managers. Memory that only a layer pass can use has no purpose there.

I considered simply appending three statements to the existing body. That would fix the retention, but it would leave the structure that probably let the two members be missed. Instead, I give each kind of state its own function in the anonymous namespace, which is empty at present. The members involved are public in CSliceMgr, so free functions taking a CSliceMgr reference can do the work, and the class declaration stays as it is. FreeSliceData then reads as the list of kinds in the order in which they go.

Two resets stay directly in FreeSliceData: m_pMeshSlicer and m_pPreparedRecord. Each is a single statement with no companion pointer or count, so a function around it would only add a name. Their neighbours are the grouped calls, and the mesh slicer still goes after the window and before the height maps.

The first ordering rule concerns m_pOutlineZ. Now that the storage behind it is released, the pointer has to be cleared first, otherwise it would refer to freed memory for a short time. ForgetLayerBitmaps therefore runs at the start, whereas today these pointers are cleared at the end. It clears m_pModel, m_pSupport and m_pThird as well and frees nothing, because the manager does not own those bitmaps. Nothing released between the old position and the new one needs the four pointers, as far as the statements here show, so the earlier moment should make no difference to a caller.

The second rule already exists and has to survive: an offsetter that borrowed the work area must be reset before the Z-buffer object that owns the area is destroyed. ReleaseHeightMaps keeps the test on m_pHeights, so offsetters are reset only when there is such an area, and it keeps the two null checks because either offsetter may be absent. Resetting an offsetter also drops its tables, so I do not want to do it unconditionally. Setting m_pHeights and m_pHeights2 to null moves next to the reset of m_pZBuf, since all three describe the same block.

For the vector, calling clear() is not enough, because it keeps the capacity and therefore the memory. shrink_to_fit() is only a request. Swapping with an empty temporary releases the storage when the temporary is destroyed, so I use that and say why in a comment. For the band holder, the pointer and the cell count must change together. A non-zero count beside a null pointer could convince the band pass that it already has a suitable area.

The visible cost is that the first layer needing either area after a teardown allocates it again. The scratch bitmaps already behave like this, since the teardown frees them and the next request creates them. The band pass probably compares m_nBandHolderCells with the frame it needs and allocates on a mismatch, as it must on a fresh manager, where the pointer is null and the count is 0. I still have to check that, together with the way UnionOutlineZ sizes its vector, but the state after the teardown is exactly the state of a newly constructed manager for these three members.

Some things deliberately stay out. The caller's fine-grid and outline buffers are not the manager's to free, and a caller may set them before a new set-up, so I leave those pointers alone. m_WindowSize also keeps its value: the present teardown clears only the fill count, and GetQueueSize reports the size, so changing it would alter a query result that has nothing to do with memory. Calling FreeSliceData twice remains harmless, because every step accepts members that are already null or empty.

A test should fill both areas, either by producing a layer with the less-density band and an outline in Z or by assigning the public members directly, and then call FreeSliceData. It should expect a null m_pBandHolder, a zero m_nBandHolderCells, a null m_pOutlineZ and an m_OutlineZOwn whose capacity is 0. A second test should set slicing up again after the teardown and compare a layer with the one produced before it, which pins down that the areas are rebuilt with the same result. A third should call FreeSliceData twice on one manager and once on a manager that was never set up.

@@ -13,9 +13,62 @@
 #include "PixOffset/PixOffset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The teardown of the slicing state, one function for each kind of state that
+// the set-up and the layer passes leave in the manager. FreeSliceData calls
+// them in the order their pointers into one another ask for.
+
+// The current layer's bitmaps are not freed here: they are the caller's, but
+// m_pOutlineZ may point into m_OutlineZOwn. So the pointers are forgotten
+// before ReleaseLayerScratch frees that storage.
+void ForgetLayerBitmaps(CSliceMgr& mgr) {
+    mgr.m_pModel = nullptr;
+    mgr.m_pSupport = nullptr;
+    mgr.m_pThird = nullptr;
+    mgr.m_pOutlineZ = nullptr;
+}
+
+// The layer window; the current contours are one of its entries.
+void ReleaseWindow(CSliceMgr& mgr) {
+    mgr.m_pCurContours = nullptr;
+    mgr.m_Window.clear();
+    mgr.m_WindowFill = 0;
+}
+
+// The Z-buffer object and the work area that dies with it. Offsetters that
+// borrowed the area forget it first, so none keeps writing into freed memory.
+void ReleaseHeightMaps(CSliceMgr& mgr) {
+    if (mgr.m_pHeights) {
+        if (mgr.m_pOffsetter)
+            mgr.m_pOffsetter->Reset();
+        if (mgr.m_pOffsetterLow)
+            mgr.m_pOffsetterLow->Reset();
+    }
+    mgr.m_pHeights = nullptr;
+    mgr.m_pHeights2 = nullptr;
+    mgr.m_pZBuf.reset();
+}
+
+// The manager's own work areas of the layer passes. Each is made again by the
+// first layer that needs it.
+void ReleaseLayerScratch(CSliceMgr& mgr) {
+    mgr.m_pTemp1.reset();
+    mgr.m_pTemp2.reset();
+    mgr.m_pCoats.reset();
+    mgr.m_nCoatBlocks = 0;
+    // The distance bytes and their cell count go together.
+    mgr.m_pBandHolder.reset();
+    mgr.m_nBandHolderCells = 0;
+    // clear() would keep the memory.
+    std::vector<uint8_t>().swap(mgr.m_OutlineZOwn);
+}
+
+} // namespace
 
 CSliceMgr::CSliceMgr() : m_pProps(std::make_unique<SliceProperties>()) {
     // The record starts as zero bytes, whatever its constructor gives.
@@ -32,28 +85,12 @@
 }
 
 void CSliceMgr::FreeSliceData() {
-    m_pCurContours = nullptr;
-    m_Window.clear();
-    m_WindowFill = 0;
+    ForgetLayerBitmaps(*this);
+    ReleaseWindow(*this);
     m_pMeshSlicer.reset();
-    // The work area dies with the Z-buffer object; offsetters that borrowed it
-    // forget it, so none keeps writing into freed memory.
-    if (m_pHeights) {
-        if (m_pOffsetter)
-            m_pOffsetter->Reset();
-        if (m_pOffsetterLow)
-            m_pOffsetterLow->Reset();
-    }
-    m_pZBuf.reset();
+    ReleaseHeightMaps(*this);
     m_pPreparedRecord.reset();
-    m_pHeights = nullptr;
-    m_pHeights2 = nullptr;
-    m_pTemp1.reset();
-    m_pCoats.reset();
-    m_nCoatBlocks = 0;
-    m_pTemp2.reset();
-    m_pModel = m_pSupport = m_pThird = nullptr;
-    m_pOutlineZ = nullptr;
+    ReleaseLayerScratch(*this);
 }
 
 std::size_t CSliceMgr::LayerBytes() const {
